Building the attributed torus from a hand-filled grid whose column count does not suit the charts and grooves silently misplaces the seams, or divides by zero on very small grids. Such a grid should be refused with an error that states its column count, so that a benchmark never measures a malformed surface.

makeAttributedTorus derives chartColumns and grooveColumns by integer division of grid.columns, and isGroove and isChartBorder then test for multiples of those widths. That is correct only when both divisions are exact. TorusGrid is a plain struct, and its documentation asks for a multiple of 12 columns, but the function does not check this. The callers I know of take their grids from torusGridFor, which is documented to return such a multiple, so the gap concerns grids filled in by hand.

With 16 columns, grooveColumns becomes 16 / 6 = 2, so isGroove holds at eight columns instead of six. With 14 columns, chartColumns becomes 3, and isChartBorder holds at columns 0, 3, 6, 9 and 12, which is five borders for four charts; the last cells probably also get UVs outside the atlas. With 4 columns, grooveColumns is 0, and the first call to isGroove takes a remainder by zero, which is undefined behaviour. Under the new lines, all three grids throw std::invalid_argument, and the message contains the given count. A grid of 24 columns passes and still gets widths 6 and 4.

I considered rounding the column count up inside the function, but then the attributed surface would no longer have the same triangles as the welded surface built from the same grid, and the two are meant to be compared. Computing the borders proportionally does not help either, because a groove that falls between two columns has no vertices to carry its two normals. An assert would vanish in release builds, which are the likely ones for benchmarks. I test the remainders against kCharts and kGrooves directly, so the condition follows those constants if they change.

The check has to come before the widths are used, so it goes at the top of the function. Zero columns leave no remainder and therefore still pass. A test should pin down that 4, 14 and 16 columns throw, and that 12 and 24 columns do not. makeWeldedTorus needs no such check, since it has no charts or split normals to place.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qvnbench {
 
@@ -107,6 +109,15 @@
 
 AttributedSurface makeAttributedTorus(const TorusGrid& grid)
 {
+    // Every chart border and every groove must fall on a grid column. Otherwise the widths
+    // below round down and misplace the seams, and with fewer columns than grooves the groove
+    // width is zero.
+    if (grid.columns % kCharts != 0 || grid.columns % kGrooves != 0) {
+        throw std::invalid_argument("makeAttributedTorus: the grid has " + std::to_string(grid.columns) +
+                                    " columns, which is not a multiple of both " + std::to_string(kCharts) +
+                                    " (charts) and " + std::to_string(kGrooves) + " (grooves)");
+    }
+
     const std::size_t chartColumns = grid.columns / kCharts;
     const std::size_t grooveColumns = grid.columns / kGrooves;
     const auto isGroove = [&](std::size_t column) { return column % grooveColumns == 0; };
